FakeServer records a request's exact target and its headers in the order sent, but only for the first request on a connection. When a client keeps the connection open, the requests that follow are recorded without their query string and with their headers in cpp-httplib's own order. A test of a client that reuses connections therefore cannot check what was really sent, and its result depends on connection reuse. Later requests on a connection should be recorded as faithfully as the first, whether their bodies are sized by Content-Length or sent in chunked encoding.

The relay exists because cpp-httplib keeps headers sorted by name while tests need them in the order sent. It does that job once per connection. It reads until the first blank line, stores one parsed `Head` under the local port of its upstream socket, and then copies bytes without looking at them. Nothing that the client sends afterwards is ever parsed by our own code.

The handler side matches that. `serve` finds the head by `req.remote_port`, moves the headers out and erases the entry. The next request on the same connection finds nothing and goes to the `else` branch, whose own comment admits that the order of the headers is lost. That branch also sets `r.target` from `req.path`, and the path has no query. `RecordedRequest` documents `target` as the path and query of the request line and `headers` as being in the order received, so for these requests the record breaks its own description.

An example shows it. A client sends `GET /a?b=1`, reads the reply, and then sends `GET /c?d=2` on the same connection, with the headers `X-Two` and `Accept` in that order. Today the first request is recorded with target `/a?b=1`. The second is recorded with target `/c`, and its headers come out in httplib's order, so `Accept` is ahead of `X-Two`. If the client happens to open a new connection for the second request, the record is right, so a test would depend on something it does not control.

I could make the fallback better by asking httplib for more of the request line. That might bring the query back, but the order of the headers is already gone by the time httplib calls the handler. Another choice is to make the inner server close after each reply, so that every request is a first request. That would change what the client under test sees, and connection reuse is exactly the behaviour such a test may want to exercise. The bytes already pass through the relay, so the relay is the right place to read every head.

To find the second head, the relay has to know where the first request ends. Searching for the next blank line is not enough, because a body may contain a blank line or even text that looks like a request line. So I add a `RequestScanner`, which follows the client's bytes through head, body and chunks, and returns each `Head` that is completed. It uses the existing `parse_head`, and it passes the head in the same form as before, ending with the last header's CRLF, so the loop in `parse_head` still stops in the same way.

The body length comes from the parsed headers. `Transfer-Encoding: chunked` takes priority over a Content-Length, wherever the two stand in the head. With a valid Content-Length above zero the scanner skips that many bytes, and with neither header the next head starts at once. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, so 7 bytes are skipped, which covers `hello` and its CRLF. The `0` line then leads to the trailers, and the empty line after it returns the scanner to the head state.

A `recv` can end anywhere, including between `\r` and `\n` or in the middle of a chunk size. For that reason the scanner keeps the unfinished line, the partial head and the number of body bytes left as members, and `feed` can be called with pieces of any size. Body bytes are only counted and never copied, so a large upload costs the scanner no extra memory. One scanner belongs to one relay and sees only the client's direction. The replies need no parsing.

One read can also complete more than one head, for example when a whole short request and the next request arrive together. A single `Head` per port could then be overwritten before the handler takes it. I therefore turn the map's value into a `std::deque<Head>`. The relay appends at the back and `serve` takes from the front, which matches the handler as long as httplib handles the requests of one connection in the order they arrive, as HTTP/1.1 requires.

The timing guarantee has to hold for later heads too. `forward_requests` stores the heads found in a piece of input before it writes that piece upstream, so httplib cannot have the end of a head that is not yet queued. The lock covers only the appending and is released before `write_all`, because that call may block. The first phase of the relay stays as it is: nothing goes upstream until the first blank line has arrived, and the bytes in `buf` are then the first input of the scanner.

The queue brings a new risk with port numbers. Today a head that is never consumed is simply overwritten when a later connection gets the same local port. With a queue, it would stay in front and shift every record of the new connection by one. So the relay erases whatever is stored under its port when it registers the upstream socket, before it forwards a byte. `serve` removes an entry once its queue is empty, and `forward_requests` creates an entry only when it has a head to put in it. An entry that is found therefore always has a front element.

Some input cannot be followed. A Content-Length without a number, a transfer encoding other than `chunked`, or a chunk size that is not hexadecimal leaves the end of the body unknown. The scanner then stops looking for the rest of the connection instead of guessing. The bytes are still forwarded unchanged, and later requests that reach the handler use the existing fallback. I keep that branch for this reason and only correct its comment, which now has to say when it applies.

One limit remains. If httplib refuses a request before it calls the handler and still keeps the connection open, that request's head stays queued and goes to the next request. Whether httplib does so for any input has still to be checked. The same mismatch is possible today with a refused first request, because its stored head waits for whichever request comes next. Matching heads by method and path would hide only part of this, so I leave it out.

For callers, the first request on a connection is recorded as it is now. Existing checks read `target`, `header` and `json` on recorded requests, and most of them probably look at connections with a single request. Any check that reads a later request by path or by header name still finds them. What differs is that the target now includes the query and the headers come in the order sent.

A test should send two requests over one connection and compare `target` and `header_names()` of the second with what was sent. In the example above, the second record becomes `/c?d=2` with `X-Two` ahead of `Accept`. The first request should be a POST whose body contains a blank line and a line such as `GET /x HTTP/1.1`, once with a Content-Length and once chunked, so that a scanner that mistakes body text for a head fails. Sending the same bytes one at a time would pin down the handling of split input.

@@ -1,7 +1,7 @@
 /*
- * Each client connection is taken by a relay thread, which reads up to the blank line, stores the
- * parsed head under its upstream socket's local port, and then forwards every byte to a
- * cpp-httplib server on a second loopback port. The httplib handler looks up that head by the
+ * Each client connection is taken by a relay thread, which forwards every byte to a cpp-httplib
+ * server on a second loopback port. On the way it picks out the head of each request and queues it
+ * under its upstream socket's local port. The httplib handler takes the oldest queued head for the
  * remote port it sees, records the request, picks a route by method and path, and shapes the reply
  * with delays, chunking or a short body. Heads, routes, recorded requests, open sockets and relay
  * threads share one mutex. stop() sets the stopping flag and shuts sockets down so that blocked
@@ -20,15 +20,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 // The FakeServer is a cpp-httplib server behind a small relay of our own. The relay accepts the
-// client's connection, keeps a copy of the raw request head (cpp-httplib keeps headers sorted by
+// client's connection, keeps a copy of each raw request head (cpp-httplib keeps headers sorted by
 // name, and tests need them in the order sent) and then passes the bytes both ways unchanged.
 
 namespace ost::test {
@@ -101,9 +104,9 @@
 
 // The request line is split at its first and last space, so "GET /a?b=1 HTTP/1.1" gives method
 // "GET" and target "/a?b=1". With fewer than two spaces, both stay empty. Header lines follow
-// until an empty line or the end; lines without ':' are skipped. The relay passes the head through
-// its last header's CRLF, so the final find returns npos, the substring is empty and the loop
-// stops.
+// until an empty line or the end; lines without ':' are skipped. RequestScanner passes the head
+// through its last header's CRLF, so the final find returns npos, the substring is empty and the
+// loop stops.
 Head parse_head(std::string_view raw) {
   Head h;
   std::size_t eol = raw.find("\r\n");
@@ -125,6 +128,112 @@
   return h;
 }
 
+// The number at the front of s; what follows its digits is ignored, so "1a;name=x" in base 16 is
+// 26. nullopt when s does not start with a digit or the number does not fit.
+std::optional<std::uint64_t> leading_number(std::string_view s, int base) {
+  std::uint64_t n = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// Follows what a client sends on one connection and picks out the head of each request. Bodies are
+// skipped by their Content-Length or chunk sizes, so text in a body is never taken for a head. The
+// input may be split anywhere: unfinished lines and counts are kept between calls.
+class RequestScanner {
+ public:
+  // Takes the next bytes and returns the heads that end in them, oldest first.
+  std::vector<Head> feed(std::string_view in) {
+    std::vector<Head> done;
+    while (!in.empty() && state_ != State::Lost) {
+      if (state_ == State::Body || state_ == State::ChunkData) {
+        skip_data(in);
+        continue;
+      }
+      if (!take_line(in)) break;
+      std::string line = std::exchange(line_, {});
+      bool blank = line == "\r\n";
+      switch (state_) {
+        case State::Head:
+          if (!blank) {
+            head_ += line;
+          } else if (!head_.empty()) {  // blank lines ahead of a request line are passed over
+            done.push_back(parse_head(head_));
+            head_.clear();
+            begin_body(done.back());
+          }
+          break;
+        case State::ChunkSize:
+          begin_chunk(line);
+          break;
+        case State::Trailers:
+          if (blank) state_ = State::Head;
+          break;
+        default:
+          break;
+      }
+    }
+    return done;
+  }
+
+ private:
+  // Head, ChunkSize and Trailers are read by lines, Body and ChunkData by count. Lost means that
+  // the end of a body cannot be told; the rest of the connection is then not looked at.
+  enum class State { Head, Body, ChunkSize, ChunkData, Trailers, Lost };
+
+  // Moves bytes from in to line_, up to and including the next '\n'. False when in ran out first.
+  bool take_line(std::string_view& in) {
+    std::size_t nl = in.find('\n');
+    bool complete = nl != std::string_view::npos;
+    std::size_t n = complete ? nl + 1 : in.size();
+    line_.append(in.substr(0, n));
+    in.remove_prefix(n);
+    return complete;
+  }
+
+  void skip_data(std::string_view& in) {
+    std::uint64_t n = std::min<std::uint64_t>(left_, in.size());
+    in.remove_prefix(static_cast<std::size_t>(n));
+    left_ -= n;
+    if (left_ == 0) state_ = state_ == State::Body ? State::Head : State::ChunkSize;
+  }
+
+  // Without either header there is no body, and the next head follows at once. A
+  // Transfer-Encoding wins over a Content-Length, whichever comes first.
+  void begin_body(const Head& h) {
+    state_ = State::Head;
+    for (const auto& [k, v] : h.headers) {
+      if (iequals(k, "Transfer-Encoding")) {
+        state_ = iequals(v, "chunked") ? State::ChunkSize : State::Lost;
+        return;
+      }
+      if (iequals(k, "Content-Length")) {
+        auto length = leading_number(v, 10);
+        left_ = length.value_or(0);
+        state_ = !length ? State::Lost : left_ > 0 ? State::Body : State::Head;
+      }
+    }
+  }
+
+  // A chunk's data is followed by a CRLF of its own, which is skipped along with it.
+  void begin_chunk(std::string_view line) {
+    auto size = leading_number(line, 16);
+    if (!size) {
+      state_ = State::Lost;
+    } else if (*size == 0) {
+      state_ = State::Trailers;
+    } else {
+      left_ = *size + 2;
+      state_ = State::ChunkData;
+    }
+  }
+
+  State state_ = State::Head;
+  std::string line_;        // the unfinished line
+  std::string head_;        // the finished lines of the current head
+  std::uint64_t left_ = 0;  // bytes still to skip in Body and ChunkData
+};
+
 }  // namespace
 
 // Only the first match is returned; later headers of the same name are not seen.
@@ -171,7 +280,9 @@
   mutable std::mutex m;
   std::condition_variable cv;
   bool stopping = false;
-  std::map<int, Head> heads;  // by the relay's local port towards the inner server
+  // By the relay's local port towards the inner server: the heads of requests that serve() has not
+  // taken yet, oldest first. A port with no such head has no entry.
+  std::map<int, std::deque<Head>> heads;
   std::vector<std::thread> relays;
   // These are the sockets each live relay holds. stop() shuts them down so that their blocked recv
   // or poll returns.
@@ -253,6 +364,18 @@
     open_fds.erase(std::remove(open_fds.begin(), open_fds.end(), fd), open_fds.end());
   }
 
+  // Passes bytes from the client on to httplib. The heads that end in these bytes are queued
+  // before the bytes are written, so serve() finds each one in its turn.
+  bool forward_requests(int up, RequestScanner& scanner, std::string_view bytes) {
+    std::vector<Head> found = scanner.feed(bytes);
+    if (!found.empty()) {
+      std::lock_guard lock(m);
+      std::deque<Head>& queue = heads[local_port(up)];
+      for (Head& h : found) queue.push_back(std::move(h));
+    }
+    return write_all(up, bytes.data(), bytes.size());
+  }
+
   // If stop() began before the upstream socket was registered, ok turns false and nothing is
   // forwarded. Any body bytes that arrived along with the head stay in buf and are sent on with
   // it.
@@ -266,6 +389,8 @@
     if (ok) {
       std::lock_guard lock(m);
       open_fds.push_back(up);
+      // An earlier connection from the same port may have left heads that were never served.
+      heads.erase(local_port(up));
       ok = !stopping;
     }
     // The request head first, kept for the handler.
@@ -279,15 +404,9 @@
       }
       buf.append(chunk, static_cast<std::size_t>(n));
     }
-    if (ok) {
-      {
-        std::lock_guard lock(m);
-        // The head is stored before the request bytes reach httplib, so serve() finds it. The cut
-        // keeps the final header's CRLF and drops the blank line.
-        heads[local_port(up)] = parse_head(buf.substr(0, buf.find("\r\n\r\n") + 2));
-      }
-      ok = write_all(up, buf.data(), buf.size());
-    }
+    // The scanner sees all that the client sends, beginning with what is in buf.
+    RequestScanner scanner;
+    if (ok) ok = forward_requests(up, scanner, buf);
     // Then everything, both ways, until one side closes.
     while (ok) {
       // Whichever side is readable is drained into the other; fds[1 - i] is the opposite socket. A
@@ -297,7 +416,14 @@
       for (int i = 0; i < 2 && ok; ++i) {
         if (fds[i].revents == 0) continue;
         ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-        ok = n > 0 && write_all(fds[1 - i].fd, chunk, static_cast<std::size_t>(n));
+        if (n <= 0) {
+          ok = false;
+          break;
+        }
+        std::string_view bytes(chunk, static_cast<std::size_t>(n));
+        // Only the client's side carries request heads; replies are copied as they are.
+        ok = i == 0 ? forward_requests(up, scanner, bytes)
+                    : write_all(client, bytes.data(), bytes.size());
       }
     }
     forget(client);
@@ -308,9 +434,9 @@
     }
   }
 
-  // The stored head is consumed by the first request on a connection. Later requests on that
-  // connection take the fallback branch. The handler is copied under the lock and run outside it,
-  // so it may call requests() without deadlocking.
+  // Each request takes the oldest head queued for its connection; httplib serves the requests of
+  // one connection in the order they were sent. The handler is copied under the lock and run
+  // outside it, so it may call requests() without deadlocking.
   void serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
@@ -320,11 +446,14 @@
     {
       std::lock_guard lock(m);
       if (auto it = heads.find(req.remote_port); it != heads.end()) {
-        r.target = it->second.target;
-        r.headers = std::move(it->second.headers);
-        heads.erase(it);
+        std::deque<Head>& queue = it->second;
+        r.target = std::move(queue.front().target);
+        r.headers = std::move(queue.front().headers);
+        queue.pop_front();
+        if (queue.empty()) heads.erase(it);
       } else {
-        // A second request on a kept-alive connection: the order of its headers is lost.
+        // The scanner could not tell where an earlier body on this connection ends. Only httplib's
+        // view of the request is left, without the query and the order of the headers.
         r.target = req.path;
         for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
       }
